When a browse follows server-defined data types to their supertypes, any refusal of that lookup is taken to mean that the types are not numeric. A server that takes fewer nodes per request than we send, and never states its limit, therefore loses variables of numeric types from the collectable ones, and the result gives no hint of it. A session lost during the lookup is misread in the same way.

A lookup refused for its size should still get its answers, and the browse should respect the smaller size from then on. A lost session should end the browse as incomplete, with its reason.

resolve_data_types sends the unknown types in chunks of per_browse_ and catches ServiceError around each request. The handler does not look at the status code. It writes false into numeric_types_ for each type in the chunk and goes on to the next one. That is reasonable when the server does not support the question, but a ServiceError also covers cases in which the server has said nothing about the types.

The first such case is size. BadTooManyOperations and BadResponseTooLarge belong to the class that halving_helps recognises, and browse_batch already reacts to it by returning nullopt so that run tries again with half as many nodes. The supertype lookup has no such reaction. When the server states no limit, per_browse_ starts at kDefaultNodesPerBrowse and only becomes smaller when run has had a batch of its own refused, so the lookup can easily be the first request that is too big.

A browse with max_depth 1 shows this well, since such a browse probably sends only the start node in its own batch. Suppose that the server takes four nodes per Browse without saying so, that per_browse_ is 500, and that the folder holds variables of eight distinct types derived from Double. Today the chunk holds all eight types, the server answers BadTooManyOperations, and all eight get false in numeric_types_. The loop then advances i by 500 and ends. Because the answer is remembered for the rest of the browse, the types are not asked about again. The variables are then probably marked as not collectable, and a tag list made with the default filter leaves them out.

With the new lines the same refusal sets per_browse_ to 4 and leaves i at 0. The next two requests carry four types each, both pass, and each type gets its real answer. If the server's limit were three, the chunk of four would be refused as well and per_browse_ would become 2. The halving stops at a single type: if even that is refused as too large, there is nothing smaller to send, and the type counts as not numeric, as it does today.

The second case is a lost session. call_service throws a ServiceError for a code such as BadSessionClosed too, and connected() is false afterwards. Today the handler still records false for the chunk and carries on. If this was the last request that the browse needed, the result can probably even pass as complete. I rethrow when client_.connected() is false. ServiceError derives from UaError, so the handler in run should turn it into an incomplete result with the error's text in stopped_because. The variables whose types were in question should then be dropped instead of listed with a wrong verdict, because their attributes do not count as read yet, but that still has to be checked in a test.

The connection check has to come before the size check. Asking again with fewer types makes no sense on a session that is gone, and the order makes it plain that a dead session never reaches the code that records answers. I test connected() instead of the status code because release already relies on the client's own view of its state, and it covers the session and the connection alike.

The loop also has to change shape. With a fixed per and i += per in the for header, a retry would skip the refused types. I compute n afresh in each round from the current per_browse_ and advance i only when the chunk is settled, either by an answer or by a refusal that smaller requests cannot cure. The code after the request works on chunk and results[k], not on i, so advancing i right after the try block does not disturb it.

There is a snag in run: it keeps a local per_browse beside the member and copies it over after a halving. If the lookup lowered only the member, run would still send batches of the old size, and its next copy could raise the member again. I therefore drop the local and let the member be the one limit. Deciding whether a smaller request may help, and halving, goes into ask_for_fewer, which browse_batch and the lookup share. For browse_batch the condition stays the same, and the new limit is still half of the refused batch.

I considered a separate limit for the supertype lookup, since it asks for one reference per type while the walk may get thousands per node. But both are Browse requests and a per-request node limit applies to both, so learning it twice would only cost refused requests. The price is that a lookup refused for another size reason also makes the walk's batches smaller, which costs some round trips but no results.

A test should use a server that refuses more than four nodes with BadTooManyOperations, states no limit, and offers eight types derived from Double under one folder. With max_depth 1, all eight variables should be collectable. A second test should answer the supertype request with BadSessionClosed and expect complete to be false with a reason. A third should refuse with BadServiceUnsupported, where the types must still count as not numeric and the browse must go on.

@@ -290,6 +290,9 @@
         }
     }
     std::uint32_t nodes_per_browse();
+    // Whether a Browse of this many nodes, refused so, may pass with fewer; per_browse_ is
+    // then half of what was refused.
+    bool ask_for_fewer(const ServiceError& refusal, std::size_t nodes);
     // The nodes to browse again (see browse_batch); nullopt when the server refused this many
     // nodes at once before anything was taken.
     std::optional<std::vector<Pending>> browse_batch(const std::vector<Pending>& batch);
@@ -302,7 +305,8 @@
     // types, and any type derived from one (a server's own Temperature, a subtype of Double).
     bool numeric(const NodeId& type) const;
     // Follows HasSubtype up from each type not known yet, and remembers the answer for the
-    // rest of the browse.
+    // rest of the browse. Throws when the session or the connection is lost on the way: that
+    // says nothing about the types.
     void resolve_data_types(const std::vector<NodeId>& types);
 
     Client& client_;
@@ -313,6 +317,8 @@
     std::vector<NodeId> variable_ids_;  // beside result_.variables
     std::size_t attributes_done_ = 0;   // variables whose attributes were read
     std::set<std::string> retried_;
+    // Nodes asked about in one Browse, by the walk and for data types alike; lowered when the
+    // server refuses that many.
     std::uint32_t per_browse_ = kDefaultNodesPerBrowse;
     std::map<std::string, bool> numeric_types_;  // by node_key
 };
@@ -340,9 +346,11 @@
             }
         }
         frontier.clear();
-        const std::size_t per = std::max<std::uint32_t>(per_browse_, 1);
-        for (std::size_t i = 0; i < ask.size(); i += per) {
-            const std::span<const NodeId> chunk(ask.data() + i, std::min(per, ask.size() - i));
+        for (std::size_t i = 0; i < ask.size();) {
+            // Afresh each time: a refusal lowers per_browse_.
+            const std::size_t per = std::max<std::uint32_t>(per_browse_, 1);
+            const std::size_t n = std::min(per, ask.size() - i);
+            const std::span<const NodeId> chunk(ask.data() + i, n);
             std::vector<BrowseResultEntry> results;
             try {
                 client_.call_service(
@@ -350,13 +358,21 @@
                         encode_browse_supertypes(w, ctx, chunk);
                     },
                     [&](Reader& r) { results = decode_browse_response(r, chunk.size()); });
-            } catch (const ServiceError&) {
-                // A server that will not say: the types count as not numeric, as before.
+            } catch (const ServiceError& e) {
+                if (!client_.connected()) {
+                    throw;  // the session is gone: no answer about the types
+                }
+                if (ask_for_fewer(e, n)) {
+                    continue;  // the same types again, fewer at once
+                }
+                // A server that will not say: the types count as not numeric.
                 for (const auto& type : chunk) {
                     numeric_types_[node_key(type)] = false;
                 }
+                i += n;
                 continue;
             }
+            i += n;
             std::vector<std::vector<std::uint8_t>> points;
             for (std::size_t k = 0; k < chunk.size(); ++k) {
                 const std::string key = node_key(chunk[k]);
@@ -389,6 +405,14 @@
     }
 }
 
+bool Walk::ask_for_fewer(const ServiceError& refusal, std::size_t nodes) {
+    if (!halving_helps(refusal.code()) || nodes <= 1) {
+        return false;
+    }
+    per_browse_ = static_cast<std::uint32_t>(nodes / 2);
+    return true;
+}
+
 std::uint32_t Walk::nodes_per_browse() {
     const std::array<NodeId, 1> limit_node{
         NodeId{0, NodeId::Kind::Numeric, kNodeMaxNodesPerBrowse, {}, {}}};
@@ -486,7 +510,7 @@
             },
             [&](Reader& r) { results = decode_browse_response(r, nodes.size()); });
     } catch (const ServiceError& e) {
-        if (halving_helps(e.code()) && nodes.size() > 1) {
+        if (ask_for_fewer(e, nodes.size())) {
             return std::nullopt;
         }
         throw;
@@ -632,19 +656,16 @@
     result_.nodes_visited = 1;
     queue_.push_back(std::move(root));
     try {
-        std::uint32_t per_browse = nodes_per_browse();
-        per_browse_ = per_browse;
+        per_browse_ = nodes_per_browse();
         while (!queue_.empty()) {
             if (cancelled()) {
                 break;
             }
-            const std::size_t n = std::min<std::size_t>(queue_.size(), per_browse);
+            const std::size_t n = std::min<std::size_t>(queue_.size(), per_browse_);
             std::vector<Pending> batch(queue_.begin(), queue_.begin() + static_cast<long>(n));
             auto retry = browse_batch(batch);
             if (!retry) {
-                per_browse = static_cast<std::uint32_t>(n / 2);
-                per_browse_ = per_browse;
-                continue;
+                continue;  // per_browse_ is lower now: the same nodes again, fewer at once
             }
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
             queue_.insert(queue_.begin(), retry->begin(), retry->end());
